The CStdioFile tests exercise line reading and writing in UTF-8 and UTF-16 only. Text in the active code page, textencoding::multibyte, has no coverage, and neither does changing the encoding of an open file. The table of raw bytes for reading is UTF-8 only as well, so UTF-16 line splitting is not pinned there. Please cover multibyte reading, writing and round trips under Windows-1252 and UTF-8, UTF-16 line ends beside characters that contain the bytes of CR or LF, and SetEncoding between lines. Results must not depend on the machine's default code page, and existing checks must stay.

The library knows three text encodings: utf8, unicode and multibyte. The tests for CStdioFile deal with two of them. The opening comment speaks of UTF-8 and UTF-16 and of round trips "in both encodings", the round-trip loop runs over textencoding::utf8 and textencoding::unicode, and the writing table ends with a unicode row. A regression in the multibyte path would therefore pass these tests unnoticed.

The reading table has a narrower gap. Its Case holds only bytes and lines, and the loop passes textencoding::utf8 to ReadAllLines whatever the row says. A row cannot express that the same rules about LF, CR LF and a lone CR also hold for 16-bit code units.

That matters because UTF-16 has a failure that UTF-8 cannot have. U+0A0D is stored as the bytes 0D 0A, and U+010A as 0A 01. A reader that looks for line ends byte by byte would cut a line inside those characters. I want a row with the six bytes 0D 0A 0A 01 0A 00, which is U+0A0D, U+010A and a real LF. The expected result is a single line of two characters.

With the present lines those six bytes could only be read as UTF-8. They would give four lines: two empty ones, then one holding U+0001, then one holding a NUL. With an encoding in the row, the table can state the UTF-16 meaning instead. A second unicode row mixes CR LF, a lone CR and a missing final line end, and expects a, then b CR c, then d.

I give Case a third member, encoding, with textencoding::utf8 as its default. Putting the encoding first, as the writing table does, would look more uniform, but it would mean touching each existing row without changing what that row checks. With a default at the end, the old rows keep their text and their meaning, and only the new rows name an encoding.

Multibyte text depends on a process-wide setting, and its default differs between systems: UTF-8 on POSIX, and Windows-1252 or UTF-8 on Windows. A multibyte expectation without a fixed code page would pass on one machine and fail on another. Each test that uses multibyte must therefore choose the page itself, and must put the previous one back so that later tests in the same process are not affected.

A small scope class does this: it remembers GetActiveCodePage() in its constructor, sets the requested page, and restores the old one in its destructor. Plain calls at the start and end of a test would not be enough, because a failing ASSERT_TRUE returns from the test early and would skip the restoring call. The class is not copyable, since a copy would restore the page twice. It needs TextEncoding.h, which I include directly because the tests now use its functions by name.

The reading and writing tables run under Windows-1252. The utf8 and unicode rows must give the same results there as under any other page, so they now also check that the active page does not leak into the other two encodings. For reading, the bytes 35 30 B0 0D 0A 80 0A must give "50°" and "€". For writing, "50° €" with an LF must give B0 for the degree sign, 80 for the euro sign, and CR LF at the end.

Windows-1252 cannot hold most characters. The documented conversion writes one question mark for each such character and counts a surrogate pair as one. The writing row with U+4E2D, a bar and U+1F30A pins both halves of that rule: the expected bytes are "?|?" and CR LF. If each half of the pair were converted separately, there would be two question marks after the bar.

The round trip needs the other code page. Its lines contain characters that Windows-1252 would replace, so a lossless comparison under that page cannot succeed. Under UTF-8 the multibyte encoding holds all of them, so I add multibyte to the loop with that page active and leave the lines as they are. The same list then serves the three encodings.

The code page itself also deserves a direct check. The bytes "caf" C3 A9 are "café" when the active page is UTF-8 and "cafÃ©" when it is Windows-1252. One test reads the same file under both pages and expects the two different results. This would catch an implementation that treats multibyte as a synonym for UTF-8, which the round trip alone would not reveal on its own.

For Windows-1252 I also want the whole byte range, because the five undefined bytes are the ones that a conversion table tends to get wrong. A file with the values 0 to 255 in order reads as two lines, since only 0x0A ends a line and the CR at 0x0D is followed by 0x0E. The first line has 10 characters and the second 245. I check 0x80 to 0x82 by value, because a round trip alone cannot show a wrong but reversible mapping. Writing both lines back must reproduce the bytes, with CR LF in place of the LF and another CR LF at the end.

The last gap is SetEncoding, which is documented to change the following line reads and writes. One file receives "aé" and an LF in each encoding in turn. The UTF-8 line takes 5 bytes, the UTF-16 line 8 and the Windows-1252 line 4, so the lines end at offsets 5, 13 and 17. The UTF-16 line starts at an odd offset, and by then the reader has probably buffered the whole small file, so the check on GetPosition() after each line shows that bytes read ahead are neither decoded early nor counted.

Nothing in the library has to change for this. The expectations rest on the documented behaviour of ReadString, WriteString, SetEncoding and the code page conversions, although I have to run the tests on both POSIX and Windows to confirm them. The mixed file is closed before its raw bytes are compared, because it is opened without share flags and that means exclusive access on Windows. The opening comment has to name the third encoding and the change of encoding, since its present wording would no longer describe the tests.

@@ -1,12 +1,14 @@
 /*
- * Tests for CStdioFile, which reads and writes buffered text lines in UTF-8 or in UTF-16
- * (textencoding::unicode) and also allows binary access. They cover how lines are split and
- * decoded, how LF is written as CR LF, round trips of awkward lines in both encodings, and UTF-16
+ * Tests for CStdioFile, which reads and writes buffered text lines in UTF-8, in UTF-16
+ * (textencoding::unicode) or in the active code page (textencoding::multibyte) and also allows
+ * binary access. They cover how lines are split and decoded, how LF is written as CR LF, round
+ * trips of awkward lines in all three encodings, a change of encoding between lines, and UTF-16
  * alignment after a one-byte binary read. They also check that binary and text calls share one
  * position, what the open flags do, failures on missing paths, and share modes. Each case writes
  * fixture bytes into a TempFolder and reads the raw bytes back for comparison.
  */
 #include <base/framework/CStdioFile.h>
+#include <base/framework/TextEncoding.h>
 
 #include <tests/common/TempFolder.h>
 
@@ -21,6 +23,21 @@
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
+
+// Makes page the active code page until the end of the scope. The setting belongs to the whole
+// process and its default differs between systems, so every test of multibyte text chooses one.
+class CodePageScope {
+  public:
+    explicit CodePageScope(CodePage page) : previous_(GetActiveCodePage()) {
+        SetActiveCodePage(page);
+    }
+    ~CodePageScope() { SetActiveCodePage(previous_); }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+
+  private:
+    const CodePage previous_;
+};
 
 // Collects every line until ReadString returns false, then checks that the stop came from the end
 // of the file and not from an error.
@@ -39,6 +56,7 @@
     struct Case {
         std::string bytes;
         std::vector<std::u16string> lines;
+        textencoding::type encoding = textencoding::utf8;
     };
     // A final line without a line end still counts, an empty file gives no lines, and CR LF
     // followed by LF gives two empty lines.
@@ -55,12 +73,18 @@
         {"a\xFF"
          "b\xC3\n",
          {u"a\uFFFDb\uFFFD"}},  // invalid UTF-8
-    };
+        {"a\0\r\0\n\0b\0\r\0c\0\n\0d\0"s, {u"a", u"b\rc", u"d"}, textencoding::unicode},
+        // U+0A0D and U+010A contain the bytes of CR and LF but end no line.
+        {"\r\n\x0A\x01\n\0"s, {u"\u0A0D\u010A"}, textencoding::unicode},
+        {"50\xB0\r\n\x80\n", {u"50\u00B0", u"\u20AC"}, textencoding::multibyte},
+    };
+    // Only the multibyte case depends on the active code page.
+    const CodePageScope page(CodePage::Windows1252);
     TempFolder folder;
     for (const Case& c : cases) {
         WriteBytes(folder.Path("in.txt"), c.bytes);
         // Streaming c.bytes names the failing case in the message.
-        EXPECT_EQ(ReadAllLines(folder.File("in.txt"), textencoding::utf8), c.lines) << c.bytes;
+        EXPECT_EQ(ReadAllLines(folder.File("in.txt"), c.encoding), c.lines) << c.bytes;
     }
 }
 
@@ -79,7 +103,12 @@
         {textencoding::utf8, u"x\r\n", "x\r\r\n"},
         {textencoding::utf8, u"\u00B0\u20AC\n", "\xC2\xB0\xE2\x82\xAC\r\n"},
         {textencoding::unicode, u"A\n\u20AC", "A\0\r\0\n\0\xAC\x20"s},
-    };
+        {textencoding::multibyte, u"50\u00B0 \u20AC\n", "50\xB0 \x80\r\n"},
+        // A character that the code page cannot hold becomes one '?', a surrogate pair included.
+        {textencoding::multibyte, u"\u4E2D|\U0001F30A\n", "?|?\r\n"},
+    };
+    // Only the multibyte cases depend on the active code page.
+    const CodePageScope page(CodePage::Windows1252);
     TempFolder folder;
     for (const Case& c : cases) {
         CStdioFile file;
@@ -106,7 +135,10 @@
         u"last",
     };
     TempFolder folder;
-    for (const auto encoding : {textencoding::utf8, textencoding::unicode}) {
+    // Multibyte text can hold all of these lines only when the active code page is UTF-8.
+    const CodePageScope page(CodePage::Utf8);
+    for (const auto encoding :
+         {textencoding::utf8, textencoding::unicode, textencoding::multibyte}) {
         CStdioFile file;
         ASSERT_TRUE(
             file.Open(folder.File("lines.txt"), CFile::modeCreate | CFile::modeWrite, encoding));
@@ -117,6 +149,87 @@
         // written.
         EXPECT_EQ(ReadAllLines(folder.File("lines.txt"), encoding), lines) << encoding;
     }
+}
+
+TEST(CStdioFile, MultibyteLinesFollowTheActiveCodePage) {
+    using Lines = std::vector<std::u16string>;
+    TempFolder folder;
+    WriteBytes(folder.Path("in.txt"), "caf\xC3\xA9\r\n");
+    {
+        const CodePageScope page(CodePage::Utf8);
+        EXPECT_EQ(ReadAllLines(folder.File("in.txt"), textencoding::multibyte),
+                  Lines{u"caf\u00E9"});
+    }
+    {
+        // The two bytes of the UTF-8 sequence are two characters of Windows-1252.
+        const CodePageScope page(CodePage::Windows1252);
+        EXPECT_EQ(ReadAllLines(folder.File("in.txt"), textencoding::multibyte),
+                  Lines{u"caf\u00C3\u00A9"});
+    }
+}
+
+TEST(CStdioFile, EveryWindows1252ByteRoundTrips) {
+    // All byte values in order. Only 0x0A ends a line; the CR at 0x0D stands alone and is data.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    const CodePageScope page(CodePage::Windows1252);
+    TempFolder folder;
+    WriteBytes(folder.Path("in.txt"), bytes);
+    const auto lines = ReadAllLines(folder.File("in.txt"), textencoding::multibyte);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), 10u);
+    ASSERT_EQ(lines[1].size(), 245u);
+    // The second line starts with byte 0x0B. Bytes 0x80 to 0x82 are the euro sign, an undefined
+    // byte that stands for the control of the same value, and a low quotation mark.
+    EXPECT_EQ(lines[1].substr(0x80 - 0x0B, 3), u"\u20AC\x81\u201A");
+
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(folder.File("out.txt"), CFile::modeCreate | CFile::modeWrite,
+                          textencoding::multibyte));
+    for (const auto& line : lines)
+        ASSERT_TRUE(file.WriteString(CString(line + u"\n")));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadBytes(folder.Path("out.txt")),
+              bytes.substr(0, 10) + "\r\n" + bytes.substr(11) + "\r\n");
+}
+
+TEST(CStdioFile, SetEncodingAppliesToTheFollowingLines) {
+    using namespace std::string_literals;
+    struct Step {
+        textencoding::type encoding;
+        unsigned end;  // the position after the line
+    };
+    // The same line takes 5, 8 and 4 bytes, so the UTF-16 line starts at an odd offset.
+    const Step steps[] = {
+        {textencoding::utf8, 5},
+        {textencoding::unicode, 13},
+        {textencoding::multibyte, 17},
+    };
+    const CodePageScope page(CodePage::Windows1252);
+    TempFolder folder;
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(folder.File("steps.txt"), CFile::modeCreate | CFile::modeReadWrite));
+    EXPECT_EQ(file.GetEncoding(), textencoding::utf8);
+    for (const Step& step : steps) {
+        file.SetEncoding(step.encoding);
+        ASSERT_TRUE(file.WriteString(CString(u"a\u00E9\n")));
+        EXPECT_EQ(file.GetPosition(), step.end);
+    }
+
+    ASSERT_TRUE(file.SeekToBegin());
+    CString line;
+    for (const Step& step : steps) {
+        file.SetEncoding(step.encoding);
+        ASSERT_TRUE(file.ReadString(line)) << step.encoding;
+        EXPECT_EQ(line, u"a\u00E9") << step.encoding;
+        // Bytes read ahead for the next line do not count.
+        EXPECT_EQ(file.GetPosition(), step.end);
+    }
+    EXPECT_FALSE(file.ReadString(line));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadBytes(folder.Path("steps.txt")),
+              "a\xC3\xA9\r\n"s + "a\0\xE9\0\r\0\n\0"s + "a\xE9\r\n"s);
 }
 
 TEST(CStdioFile, UnicodeLinesStayAlignedAfterAnOddBinaryRead) {
